The dispatch tests check which command runs, but they read the deletion scope, the swap undo position, the closed floating window and the undo caption only after the press or choice has returned. A toolbar that ran the command first and set these afterwards would still pass, although a real command would then work on stale values. For the drop-down choices, the master tables, the swap undo entries and the "保存" press, the tests should pin down what the command finds when it starts. The swap undo choices should also include the middle record.

The recorder that stands in for each command does one thing: it appends the entry's name to `ran`. The tests then compare `ran` with the expected list and look at the shared state afterwards. That answers which command was reached and what the state is at the end, but it says nothing about the moment at which the command started.

The order matters because these values are input for the command. A choice sets `mDeleteScope`, and a deletion command has to know whether it is working for "教师" or "教室". A swap entry marks `mSwapUndoPosition`, and the undo command presumably takes back the record at that position. If the toolbar ran the command first and stored the value second, the real program would act on whatever the previous choice left behind. The present checks would not notice, since the value is right by the time they read it.

The swap state shows this with numbers. The position starts at 0, and the choice "星期一第3节与星期二第5节" is expected to leave it at 3. Suppose the toolbar ran `MnuCx` and only then wrote the 3. Under the present lines `ran` holds `MnuCx` and the position reads 3, so the row passes. With the state noted inside the recorder, the noted position is 0 while the row expects 3, and the check fails as it should. With the right order the noted position is 3 and the row passes.

The menu entry `MnuQcqxkbjshi` is a second example. Its trigger is expected to leave the scope at "教室", and today that is checked after `trigger()` has returned. If the scope were still empty when the command ran, the later check would be satisfied all the same. The new check compares the scope that the recorded command itself saw, so an empty scope there makes it fail.

I considered asserting inside the recorder, but the recorder does not know what the current test expects, and most tests do not care about these values. I also considered replacing `ran` with a list of records holding name and state together. That would change every comparison of `ran` in the fixture's tests for the benefit of a few. Keeping `ran` as it is and noting the state separately leaves those comparisons alone.

A single set of noted values is enough, because each place that reads it has just checked that exactly one command ran. The values are not reset between presses, so after a press that runs nothing they still belong to an earlier command. For that reason the swap loop reads the noted position only when the row expects a command, and the member's comment tells the reader to check `ran` first. If the command unexpectedly fails to run, the comparison of `ran` already reports it.

The recorder needs the window to read the undo command's caption and enabled state. The window owns the command set in which the recorder is stored, so a reference to it stays valid for as long as the recorder can be called. The entry name is still captured by value, since the loop variable does not live that long.

In the drop-down choices the scope is compared for every row, including the rows that expect it to stay empty. For the floating window I check the order only for button 27. A master table probably opens in that same window, so closing it after the command would take away what the command has just shown. `MnuDb` closes the window as well, but the lines here only establish that it closes, so I keep the present count for it and make no claim about its order.

The press on "保存" has the same weakness. The test offers to take back a deletion and then checks that the caption is "撤消" again, that the undo command is off and that the floating window was closed once. A command that offers an undo of its own would lose that offer if the toolbar reset the undo only after running it. I therefore check that the recorded command already finds the caption reset, the undo off and one close. The menu choice gives the contrast: there the command has to find "撤删", the undo still on and no close, which also shows that the noted values are fresh for that run.

The swap rows choose the record at position 3 and the one at position 1, although `mSwapUndoCount` is 3. The record between them is not chosen, so a lookup that only got the two ends right would pass. I put the middle record's text, "星期一第1节与星期一第2节", between the two existing rows. The position then moves from 0 to 3, to 2 and to 1, and the rows that match no record still have to leave the 1 alone. The comment about the order of the rows has to say so too.

These checks rest on the program doing things in the order that its commands need. I infer that order from what the commands use and from the comment above the press on "保存", which names the undo reset and the floating window before the command. The toolbar's handlers still have to be checked against it. If one of them turned out to do it the other way round, that would be a fault in the handler and not a reason to relax the check.

What the tests should pin down is therefore small: the scope for each drop-down choice and for the triggered menu entry, the position for each swap undo, the closed window for the master tables, and the undo state on both ways to the save command. The checks made after the press or choice stay beside the new ones, because a value that is right at the start but is overwritten before the handler returns would also be wrong.

@@ -75,8 +75,25 @@
             const QString entry = QString::fromLatin1(name);
             // The name is captured by value, since the loop's entry is gone long before a command
             // runs.
-            w.commands().setCommand(entry, [this, entry] { ran << entry; });
+            // The window can be captured by reference, because it owns the command set that holds
+            // the recorder.
+            w.commands().setCommand(entry, [this, &w, entry] {
+                ran << entry;
+                noteStateAtRun(w);
+            });
         }
+    }
+    // Called by each recorder, so the values are those which the real command would have found in its
+    // place. Reading them after the press would also accept a value that is set too late.
+    void noteStateAtRun(const FrmKb& w)
+    {
+        const schedule::SchedulingSession& s = adjust::kbSession();
+        const QAction* undo = w.commands().menuEntry(QStringLiteral("MnuCx"));
+        atRun.deleteScope = s.mDeleteScope;
+        atRun.swapUndoPosition = s.mSwapUndoPosition;
+        atRun.floatingClosed = floatingClosed;
+        atRun.undoCaption = undo->iconText();
+        atRun.undoEnabled = undo->isEnabled();
     }
     // The link is emptied before the base class tears down, so nothing that runs there can still
     // count into this fixture, and the next test starts with an empty link.
@@ -91,6 +108,20 @@
     // Number of close calls since the test last set it to 0. It is a count and not a flag, so that
     // closing twice for one press is noticed.
     int floatingClosed = 0;
+    // What a recorded command finds when it starts.
+    struct StateAtRun {
+        QString deleteScope;
+        int swapUndoPosition = 0;
+        // The value of the fixture's count at that moment: 1 means that the window was closed before
+        // the command ran, 0 that it was closed later or not at all.
+        int floatingClosed = 0;
+        // Short caption and state of the undo command.
+        QString undoCaption;
+        bool undoEnabled = false;
+    };
+    // Belongs to the last command that ran. A press that runs nothing leaves it as it was, so check
+    // ran before reading it.
+    StateAtRun atRun;
 };
 
 // Three stages share one window: the button keys, the drop-down texts in the class view, and the
@@ -227,13 +258,21 @@
             adjust::kbSession().mDeleteScope.clear();
             w->commands().Toolbar1_ButtonMenuClick(a->text());
             EXPECT_EQ(ran, QStringList { QString::fromLatin1(c.entry) }) << c.entry;
-            EXPECT_EQ(adjust::kbSession().mDeleteScope, c.scope ? QString::fromUtf8(c.scope) : QString())
-                << c.entry;
+            const QString scope = c.scope ? QString::fromUtf8(c.scope) : QString();
+            EXPECT_EQ(adjust::kbSession().mDeleteScope, scope) << c.entry;
+            // The command works on the scope, so the scope must be there when the command starts and
+            // not only once the choice has returned.
+            EXPECT_EQ(atRun.deleteScope, scope) << c.entry;
             // The string_view makes this a comparison of characters; two plain char pointers would
             // compare addresses. In the list of button 26 the rule splits: MnuDb closes the
             // floating window, MnuDstswk doesn't.
             const bool floating = c.button == 27 || c.entry == std::string_view("MnuDb");
             EXPECT_EQ(floatingClosed, floating ? 1 : 0) << c.entry;
+            // The master tables close the old window first; closing it after the command could take
+            // away the table just opened.
+            if (c.button == 27) {
+                EXPECT_EQ(atRun.floatingClosed, 1) << c.entry;
+            }
             // The record list shows for a deletion entry once its deletion state holds (the recording
             // commands enter none).
             EXPECT_EQ(w->boxes().lstLsddk()->isVisible(),
@@ -272,6 +311,8 @@
     w->commands().menuEntry(QStringLiteral("MnuQcqxkbjshi"))->trigger();
     EXPECT_EQ(ran, QStringList { QStringLiteral("MnuQcqxkbjshi") });
     EXPECT_EQ(adjust::kbSession().mDeleteScope, QStringLiteral("教室"));
+    // Scope first: the command itself has already found it.
+    EXPECT_EQ(atRun.deleteScope, QStringLiteral("教室"));
 
     // In the swap state every entry but the first "删除" one undoes the swap whose description it reads.
     schedule::SchedulingSession& s = adjust::kbSession();
@@ -290,11 +331,12 @@
         QStringList ran;
         int undoPosition;
     };
-    // The order of the rows matters, because the undo position carries over. The first row moves
-    // it from 0 to 3 and the second to 1. The rows after that match no record and must leave the 1
+    // The order of the rows matters, because the undo position carries over. The first three rows
+    // move it from 0 to 3, to 2 and to 1. The rows after that match no record and must leave the 1
     // alone, including a well-formed description of a swap that was never made.
     const SwapChoice swapChoices[] = {
         { QStringLiteral("星期一第3节与星期二第5节"), { QStringLiteral("MnuCx") }, 3 },
+        { QStringLiteral("星期一第1节与星期一第2节"), { QStringLiteral("MnuCx") }, 2 },
         { QStringLiteral("星期二第1节与星期二第2节"), { QStringLiteral("MnuCx") }, 1 },
         { QStringLiteral("星期五第1节与星期五第2节"), {}, 1 },
         { QStringLiteral("强行修改某班级课表"), {}, 1 },
@@ -306,6 +348,11 @@
         w->commands().Toolbar1_ButtonMenuClick(c.text);
         EXPECT_EQ(ran, c.ran) << c.text.toStdString();
         EXPECT_EQ(s.mSwapUndoPosition, c.undoPosition) << c.text.toStdString();
+        // The position tells the undo command which swap to take back, so it must be marked before
+        // the command starts. A text that runs nothing leaves atRun as it was.
+        if (!c.ran.isEmpty()) {
+            EXPECT_EQ(atRun.swapUndoPosition, c.undoPosition) << c.text.toStdString();
+        }
         // Choosing a swap only marks its position. Taking the record off would be the work of the
         // undo command, which is just recorded here, so the count stays at 3.
         EXPECT_EQ(s.mSwapUndoCount, 3) << c.text.toStdString();
@@ -836,12 +883,21 @@
     EXPECT_EQ(undo->iconText(), QStringLiteral("撤消"));
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(floatingClosed, 1);
+    // All of it came before the command. A reset after it would wipe out an undo that the command
+    // itself had just offered.
+    EXPECT_EQ(atRun.undoCaption, QStringLiteral("撤消"));
+    EXPECT_FALSE(atRun.undoEnabled);
+    EXPECT_EQ(atRun.floatingClosed, 1);
     // The menu entry (or its shortcut): the command once, nothing of the toolbar's.
     offerDeletionUndo();
     ran.clear();
     floatingClosed = 0;
     w->commands().menuEntry(QStringLiteral("MnuBc"))->trigger();
     EXPECT_EQ(ran, QStringList { QStringLiteral("MnuBc") });
+    // Here the command finds the offer still standing and the floating window untouched.
+    EXPECT_EQ(atRun.undoCaption, QStringLiteral("撤删"));
+    EXPECT_TRUE(atRun.undoEnabled);
+    EXPECT_EQ(atRun.floatingClosed, 0);
     EXPECT_EQ(undo->iconText(), QStringLiteral("撤删"));
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(floatingClosed, 0);
